A view set up with ShowFocusBySelection keeps outdated selection colours when the palette around it changes. If the desktop theme switches while the settings dialog is open, or the view moves to a parent with other colours, the selected row keeps the old highlight or the old grey until the view next gains or loses focus. Against a new background that row can become hard to read. The selection should take the new colours at once, with or without the focus, and also in a view without a parent. Its look on focus changes should stay as it is.

SelectionFollowsFocus gives a view a selection in the highlight colour while it has the focus, and a grey one otherwise. Show reads four colours from the parent's palette, or from QApplication::palette() when the view has no parent, and writes them into the view's own palette. That is a copy, and a copy is right only as long as its source stays the same. Nothing in the class looks at the source again until the next focus event.

The cause is in eventFilter. It reacts to FocusIn and FocusOut on view_ and lets everything else pass. Two other things can make the copied colours wrong: the parent's palette can change, and the view can get a different parent. Because Show sets Highlight and HighlightedText explicitly on the view, ordinary palette inheritance does not correct those two roles either. They stay as the last call to Show left them.

Take a focused view whose parent has Highlight #3080c0. Show copies #3080c0 into the view. If the parent's Highlight then becomes #c08030, the present code leaves the view's selection at #3080c0, because no focus event arrives. With the new code the parent's PaletteChange reaches the filter, Show runs again with the focus state still true, and the selection becomes #c08030 without the user doing anything.

The unfocused case works the same way with another role. If the parent's Mid goes from #a0a0a0 to #505050 in a switch to a dark theme, the present code keeps the light #a0a0a0 behind the selected row, together with the old Text colour. The new code writes #505050 and the new Text colour. This case probably matters more in practice, since at most one view in a dialog has the focus and the others are drawn grey.

The obvious smaller fix is to handle PaletteChange on view_ itself. I decide against it for two reasons. Show calls setPalette on the view, so the filter would react to its own work and would need a guard against re-entry. Worse, a change that touches only the parent's highlight roles need not alter the view's palette at all, because the view has its own values for them, so Qt has no change to announce to the view. The parent is the object whose palette is read, so the parent is the object to watch.

Watching the parent means installing the same filter object on a second widget. The filter therefore has to tell the two apart: focus, parent and application events count when watched is view_, and PaletteChange counts when watched is parent_. A focus event of the parent must not recolour the view, and testing watched first ensures that. Qt delivers PaletteChange once the widget already holds its new palette, so Show reads the new colours.

A fixed parent pointer would bring its own error, because a view can be moved, for instance when it is placed into a container after it is made. WatchParent handles this. On ParentChange it compares view_->parentWidget() with parent_, takes the filter off the old parent and puts it on the new one. Without that step the view would keep following a widget it no longer belongs to. Show runs afterwards, so the move itself also brings in the new parent's colours.

parent_ can be a plain pointer. A widget's children are deleted with it, so the view does not outlive its parent, and the filter is in turn a child of the view. When the view leaves a parent that is still alive, ParentChange arrives and WatchParent updates the pointer. If the view goes first, its filter goes too, and Qt drops a destroyed filter from the objects it was installed on, so the parent is not left calling into freed memory.

A view without a parent reads QApplication::palette(), so there is no parent whose event could help. Qt announces a new application palette to widgets with ApplicationPaletteChange, and the filter already sees the view's own events. I handle that event only when parent_ is null. For a view with a parent, the application event may arrive before the parent has taken over the new palette, and the parent's own PaletteChange is the reliable signal. A filter on the application object would also work, but it would see every event in the program.

Recolouring outside a focus event raises the question of which state to draw. Today the state is an argument to Show, taken from the event type. I keep the last known state in focused_, starting from view->hasFocus() and updated on FocusIn and FocusOut. Asking hasFocus() at each palette change would usually agree, but the stored value guarantees that a palette change alone never turns a highlighted selection grey or the other way round. Show then needs no argument.

Show also takes its base palette from parent_ instead of calling view_->parentWidget() again. The two are the same widget once WatchParent has run, and using one member makes it plain that the watched palette and the copied palette are the same one. The existing reason for not reading the view's own palette still holds: it contains the grey from the last unfocused call and would feed it back as the highlight.

The behaviour on focus changes stays as it is. FocusIn still selects Highlight and HighlightedText, FocusOut still selects Mid and Text, and both the Active and Inactive groups are still written. The filter still hands every event on to QObject::eventFilter, which matters a little more now that the parent's events pass through it as well. The signature of ShowFocusBySelection does not change either. The settings dialog makes its two grids inside group boxes, so those grids follow the palette of their group box.

A second ShowFocusBySelection call on the same view would still install a second filter, as it does today. Both would compute the same colours from the same parent, so the result is merely redundant, and I leave it alone. A palette change on a more distant ancestor needs no handling of its own: it matters to the view only if it alters the parent's palette, and then the parent gets PaletteChange itself.

A test should put a view into a parent, set a parent palette with distinct Highlight, Mid and text colours, and check the view's palette without any focus event in between. It should do so once after a FocusIn and once without the focus. Another case should move the view to a second parent, check that it takes those colours, and then change the first parent's palette to show that it no longer has any effect. A view without a parent should follow a call to QApplication::setPalette, and such a test should restore the previous application palette at the end.

@@ -3,7 +3,8 @@
  * demand, labels tied to buddies, radio groups with one tab stop, and a red outline for a field
  * that failed to store. A dynamic property on the widget carries that outline mark, so MarkValid
  * clears only a style sheet that MarkInvalid set. Each view given ShowFocusBySelection gets an
- * event filter, owned by the view, that recolours its selection whenever it gains or loses focus.
+ * event filter, owned by the view, that recolours its selection whenever it gains or loses focus,
+ * and whenever the palette its colours come from changes or the view gets another parent.
  */
 #include "setup/setupwidgets.h"
 
@@ -71,44 +72,91 @@
 class SelectionFollowsFocus : public QObject {
 public:
     // Parented to the view, so the filter is deleted with it and ShowFocusBySelection need keep no
-    // pointer; the colours are set once at once for the current focus.
-    explicit SelectionFollowsFocus(QAbstractItemView *view) : QObject(view), view_(view)
+    // pointer; the colours are set at once for the current focus.
+    explicit SelectionFollowsFocus(QAbstractItemView *view)
+        : QObject(view), view_(view), focused_(view->hasFocus())
     {
         view->installEventFilter(this);
-        Show(view->hasFocus());
+        WatchParent();
+        Show();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == view_
-            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-            Show(event->type() == QEvent::FocusIn);
+        // The filter sits on two widgets, and the same event means different things on each: a
+        // focus event of the parent says nothing about the view.
+        if (watched == view_)
+            FollowView(event->type());
+        else if (watched == parent_ && event->type() == QEvent::PaletteChange)
+            Show();
         // The event is passed on unchanged; the filter only recolours.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void Show(bool focused)
+    // Handles the view's own events. Its PaletteChange is left out on purpose: Show causes it, and
+    // it need not come when only the parent's highlight changes, since the view has its own.
+    void FollowView(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focused_ = type == QEvent::FocusIn;
+            Show();
+            break;
+        case QEvent::ParentChange:
+            WatchParent();
+            Show();
+            break;
+        case QEvent::ApplicationPaletteChange:
+            // With a parent, the parent's PaletteChange tells when its new colours are in place.
+            if (!parent_)
+                Show();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Show copies colours out of the parent's palette, and a copy does not follow its source, so
+    // the filter also watches the parent; a view that moves takes the watch along.
+    void WatchParent()
+    {
+        QWidget *parent = view_->parentWidget();
+        if (parent == parent_)
+            return;
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    void Show()
     {
         // Colours are read from the parent's palette, not the view's own. The view's palette holds
         // the grey from the last unfocused call and would feed it back.
-        const QPalette base =
-            view_->parentWidget() ? view_->parentWidget()->palette() : QApplication::palette();
+        const QPalette base = parent_ ? parent_->palette() : QApplication::palette();
         QPalette palette = view_->palette();
         // Both groups are set, so the selection's look depends on the view's focus alone and not
         // on whether its window is active.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, QPalette::Highlight,
-                             focused ? base.color(group, QPalette::Highlight)
-                                     : base.color(group, QPalette::Mid));
+                             focused_ ? base.color(group, QPalette::Highlight)
+                                      : base.color(group, QPalette::Mid));
             palette.setColor(group, QPalette::HighlightedText,
-                             focused ? base.color(group, QPalette::HighlightedText)
-                                     : base.color(group, QPalette::Text));
+                             focused_ ? base.color(group, QPalette::HighlightedText)
+                                      : base.color(group, QPalette::Text));
         }
         view_->setPalette(palette);
     }
 
     QAbstractItemView *view_;
+    // The watched parent, null for a view without one. The view is deleted with its parent, so
+    // the pointer does not outlast the widget.
+    QWidget *parent_ = nullptr;
+    // The focus as last reported, so a palette change redraws the selection in the same state.
+    bool focused_;
 };
 
 } // namespace
